The batch path tests check joined names and whole resolved lines, but nothing checks directly what BatchPaths::pathArguments reports, although it decides which arguments count as files. A wrong position, or a missing -1 where a word has no tail of files, shows up only if a sample line happens to expose it. The tests should state the file positions and the start of the tail for representative words, including words that take no file, and confirm that resolved lines agree with them. An upper-case command word and the I0 file loader should also be covered as lines.

The opening comment says that this test checks two things: the join done by BatchPaths::resolve, and the rewriting of whole command lines by BatchPaths::resolved. The header declares a third function, pathArguments, which returns the argument indices that name files or folders and sets fromIndex to the start of a tail in which every argument is a file. I take it that resolved relies on this function, but the test has no stated expectation for it.

Testing it only through resolved lines is weak for two reasons. A line exercises only the positions it has arguments for, and an absolute name comes back unchanged whether or not its position counts as a file. The joined text therefore cannot tell a correct answer from a wrong one in such a position. The contract that fromIndex becomes -1 when there is no tail is not visible in the joined text at all.

I add a data-driven pathArguments test with three columns: the command id, a string of marks and the expected fromIndex. Each mark stands for one argument position, with F for a file or folder and a dash for anything else. LoadI1Files, for example, has the marks "-FF" and the tail start 1, because its first argument is the mode word and the files follow it. The length of the string also decides how many positions are inspected, so each row claims only as much as it spells out.

The obvious alternative is to compare the returned QList<int> with a literal list. I avoid that because the header leaves one detail open: for a word with a tail, the indices inside the tail may or may not also be in the list. Both forms mean the same thing to a caller, and a test should not forbid either. A small helper, namesPath, combines the two outputs into one answer for one position: the index is in the list, or there is a tail and the index is at or after its start.

The value of fromIndex is still compared on its own. The test sets the variable to 99 before the call, a value that no row expects, so a word without a tail must really write -1 to pass. Had I started from -1, a function that left the variable alone would look correct. The helper can safely start from -1, since the exact value is already checked in this test.

The rows cover the shapes that matter. LoadI1Files and LoadI0Files have a tail after a mode word, and LoadDark has one from index 0. The two pattern loaders have a folder in the middle, followed by a pattern that must stay. AnalyzerSetLCFStd has its file at index 3 with another argument after it, and SaveImageWNum and LoadHdf5Scan have theirs first. EngByNameRegExpI1, MovePosition, NoCommand and NoExtraCommand have no file at all. The ids are enumerators, so I cast them to int; otherwise the streamed type would not match the int column.

In resolvedLines I also connect the two functions. After the joined comparison, each argument of out is compared with the original argument, passed through resolve only if namesPath says that the position is a file. For "move_position 12 7", the present check compares the result with "12|7". The new loop additionally requires that neither index 0 nor index 1 is named as a file, or else the expected value would become "/s/12" or "/s/7". If the position report and the rewriting ever drift apart, the failure then appears on the line concerned.

The id for that comparison needs some care, because the words beyond the main table have their own lookup. I use commandId when isCommand is true and extraCommandId otherwise. For a directive such as ":echo a/b", or for an unknown word, this should give NoExtraCommand, which has its own row with a dash. I also compare the two argument counts first, because arg returns an empty text for a missing index and a lost argument should be reported as such.

Two more lines complete the table. "CALIB_LOAD_STD std/foil.dat" must give "/s/std/foil.dat", since the keyword lookups are documented as case-insensitive, and a script in upper case should resolve its names in the same way. "load_I0_files add c.tif d.tif" must give "add|/s/c.tif|/s/d.tif", which checks the I0 loader on a real line as well as by its id. Both rows go through the new loop too.

Only the test grows: the existing comparisons of args, cmd and text remain next to the loop. The opening comment has to say that three things are checked and explain the third. The helper sits in an anonymous namespace, so it is not a slot, and QList gets its own include because the helper names that type. The expectations follow from the header's contract and the words' documented arguments, so I expect them to hold with the program as it stands.

@@ -1,14 +1,29 @@
 /*
- * Checks two things. BatchPaths::resolve joins a relative name onto the script folder, and leaves
+ * Checks three things. BatchPaths::resolve joins a relative name onto the script folder, and leaves
  * absolute names, empty names and scripts without a folder as written. BatchPaths::resolved
  * rewrites only the file arguments of each command word in a parsed CmdLine, with "/s" as the
  * folder. Each row of resolvedLines parses a line, resolves it, and compares the arguments joined
- * by '|', with cmd and text unchanged.
+ * by '|', with cmd and text unchanged. BatchPaths::pathArguments names the file arguments of a
+ * word by position, and the resolved lines must agree with it.
  */
 #include "batch/BatchKeywords.h"
 #include "batch/BatchPaths.h"
 
+#include <QList>
 #include <QtTest>
+
+namespace {
+
+// True when argument `index` of command `commandId` names a file or folder, whether it is listed
+// by itself or belongs to the tail of file names.
+bool namesPath(int commandId, int index)
+{
+    int from = -1;
+    const QList<int> indices = BatchPaths::pathArguments(commandId, &from);
+    return indices.contains(index) || (from >= 0 && index >= from);
+}
+
+}
 
 // Relative names in a script are read against the script's folder; the rule
 // must reach exactly the file arguments of each word and nothing else.
@@ -47,6 +62,40 @@
         QCOMPARE(BatchPaths::resolve(folder, path), expected);
     }
 
+    void pathArguments_data()
+    {
+        QTest::addColumn<int>("commandId");
+        // One mark per argument position: 'F' for a file or folder, '-' for anything else.
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<int>("fromIndex");
+        QTest::newRow("I1 files") << int(BatchKeywords::LoadI1Files) << "-FF" << 1;
+        QTest::newRow("I0 files") << int(BatchKeywords::LoadI0Files) << "-FF" << 1;
+        QTest::newRow("I1 pattern") << int(BatchKeywords::LoadI1FilesOfPattern) << "-F-" << -1;
+        QTest::newRow("I0 pattern") << int(BatchKeywords::LoadI0FilesOfPattern) << "-F-" << -1;
+        QTest::newRow("reference row") << int(BatchKeywords::AnalyzerSetLCFStd) << "---F-" << -1;
+        QTest::newRow("save with number") << int(BatchKeywords::SaveImageWNum) << "F-" << -1;
+        QTest::newRow("HDF5 scan") << int(BatchKeywords::LoadHdf5Scan) << "F-----" << -1;
+        QTest::newRow("dark image") << int(BatchKeywords::LoadDark) << "FFF" << 0;
+        QTest::newRow("name pattern") << int(BatchKeywords::EngByNameRegExpI1) << "-" << -1;
+        QTest::newRow("numbers") << int(BatchKeywords::MovePosition) << "--" << -1;
+        QTest::newRow("no command") << int(BatchKeywords::NoCommand) << "-" << -1;
+        QTest::newRow("no extra command") << int(BatchKeywords::NoExtraCommand) << "-" << -1;
+    }
+    void pathArguments()
+    {
+        QFETCH(int, commandId);
+        QFETCH(QString, marks);
+        QFETCH(int, fromIndex);
+        // Starts at a value no row expects, so a word without a tail must really set -1.
+        int from = 99;
+        BatchPaths::pathArguments(commandId, &from);
+        QCOMPARE(from, fromIndex);
+        QString found;
+        for (int i = 0; i < marks.size(); ++i)
+            found += namesPath(commandId, i) ? QLatin1Char('F') : QLatin1Char('-');
+        QCOMPARE(found, marks);
+    }
+
     void resolvedLines_data()
     {
         QTest::addColumn<QString>("line");
@@ -81,6 +130,8 @@
         QTest::newRow("numbers untouched") << "move_position 12 7" << "12|7";
         QTest::newRow("directive untouched") << ":echo a/b" << "a/b";
         QTest::newRow("unknown word untouched") << "no_such_word a/b" << "a/b";
+        QTest::newRow("upper-case word") << "CALIB_LOAD_STD std/foil.dat" << "/s/std/foil.dat";
+        QTest::newRow("load I0 files") << "load_I0_files add c.tif d.tif" << "add|/s/c.tif|/s/d.tif";
     }
     void resolvedLines()
     {
@@ -91,6 +142,14 @@
         // Joining with '|' turns the whole argument list into one string to compare, e.g.
         // "NEW|/s/a.tif|/abs/b.tif".
         QCOMPARE(out.args.join('|'), expected);
+        // Exactly the positions that pathArguments names are read against the folder.
+        const int id = cmd.isCommand() ? cmd.commandId() : cmd.extraCommandId();
+        QCOMPARE(out.args.size(), cmd.args.size());
+        for (int i = 0; i < cmd.args.size(); ++i) {
+            const QString wanted = namesPath(id, i)
+                ? BatchPaths::resolve(QStringLiteral("/s"), cmd.arg(i)) : cmd.arg(i);
+            QCOMPARE(out.arg(i), wanted);
+        }
         // Only args may change: the command word and the cut text must come back identical.
         QCOMPARE(out.cmd, cmd.cmd);
         QCOMPARE(out.text, cmd.text);
